The tests for the avatar-thumbnail fetcher cover a cached picture, a successful fetch and two kinds of failed fetch. No check covers a thumbnail that is withdrawn, or one that waits in the queue. Please cover a waiting thumbnail withdrawn by its sprite and a sent one withdrawn by the thumbnail tag. The sprite must be let go, and a late reply must neither change the picture nor be cached. Also cover a screen's request going out before a waiting thumbnail. Screens close and send their own requests while avatars load, so a regression here would leak sprites or delay screens.

The suite's opening comment promises that the sprite is held until the request is over. The cases around it end a request in two ways: the server replies, or the transfer fails. The loop over "not an image" and "transfer failed" covers the bad endings. A request can also end because a screen withdraws it, and I find no check for that in the places I am touching. It is the ending most likely to occur when a player closes a screen full of avatars.

The queue sends one request at a time, and two of its three ways to withdraw need no request pointer: removeRequestByRequestedRefPointer takes the owner, and removeRequestByTag takes a tag. The fetcher passes the sprite as the owner and TAG_THUMBNAIL as the tag, so both ways should work on a thumbnail. If the fetcher ever stopped passing either one, withdrawal would silently do nothing. The fetch would then keep its sprite until a reply nobody wants had arrived, and that picture would still be applied and cached.

Withdrawal behaves differently depending on where the request stands, so one case has to hold both states. A request that still waits is simply dropped from the list, and its hold on the sprite should end there. A request in flight stays in flight: the queue awaits its reply, drops it, and only then moves on. I therefore start two fetches, user 7 and user 8. User 7 goes out at once and user 8 waits behind it.

I withdraw the waiting fetch by its sprite and the sent one by the tag. A table that tries each way on each state would be more exhaustive, but it would mostly repeat the queue's own rules. What belongs to this suite is that the fetcher hands over a usable owner and a usable tag, and one use of each proves that. The order matters too: withdrawing by tag first would remove both requests, and the withdrawal by sprite would then prove nothing.

The ownership checks need some care. A new sprite is autoreleased, so it survives until the end of the frame whatever the fetcher does. I run one frame before checking that both weak handles are alive, and at that point only the fetches can be holding the sprites. After the withdrawal by sprite I run another frame and expect weakWaiting to be empty while weakSent is still alive. That second check also shows that withdrawing one sprite's fetch leaves the other one alone.

For the sent fetch I take a RefPtr before withdrawing, so that I can still look at the sprite after the reply. Without it the sprite could die with the request and the texture comparison would read freed memory. The reply is a valid 4 by 4 PNG on purpose. An undecodable body would leave the picture alone even if the withdrawal were ignored, whereas a good picture reaches the sprite and the cache unless the reply is really dropped. Afterwards the texture must still equal before, "avatar_7.png" must be absent from the cache, and the call count must be 1, because user 8 was withdrawn before it was sent.

The second gap is the waiting order. Thumbnails have priority -9999 and an ordinary request has -1, so a screen's request should overtake every thumbnail that has not been sent yet. I queue user 7, then user 8, then a plain request owned by the scene. After the reply to call 0, call 1 must be the plain request, and call 2 must ask for user 8. If the fetcher dropped its priority and used the default, call 1 would be user 8 instead, because equal priorities go in queueing order.

That case compares avatar URLs for two users, while the present check builds its prefix inline for user 7 only. For user 7 the prefix ends in "user_master_id=7&r=", and what follows "r=" is presumably a varying value, so a prefix comparison is still right. I move it into the fixture as asksFor with the user id as a parameter. For 7 it compares exactly the same text as today, and for 8 the prefix ends in "user_master_id=8&r=". The present check still prints the URL when it fails.

The new cases need four more sprites with the same placeholder picture, whose path is already written out in three places. A small placeholder function in the fixture keeps that path in one place. In the loop over failed fetches the sprite is used straight after creation without a null check, so a missing asset would crash the test run there. I add the same assertion that the other two cases already have.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the queue and of the media fetchers. The one thing I infer is that the hold on the sprite lives in the request's callback and so ends with the request. The frames I run before checking the weak handles allow for a release deferred to the autorelease pool. The opening comment grows to name the three endings and the waiting order, so it matches what the suite pins down.

@@ -1,6 +1,7 @@
 // The avatar-thumbnail fetcher the menu's profile card uses: from the texture cache at
 // once, else fetched as a thumbnail request, cached and shown; the sprite is held until
-// the request is over.
+// the request is over, whether by a reply, a failure or a withdrawal. A waiting thumbnail
+// lets a screen's own request go first.
 #include <gtest/gtest.h>
 
 #include "2d/Sprite.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class TalkSceneTest : public FooterTest {};
+class TalkSceneTest : public FooterTest {
+protected:
+    /// A new sprite with the placeholder picture.
+    static vantor::Sprite* placeholder() {
+        return vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png");
+    }
+    /// True when call i asks for the avatar of userMasterId.
+    bool asksFor(size_t i, int userMasterId) const {
+        const std::string prefix = std::string(kHost) + "town/compose_avatar.php?user_master_id=" +
+                                   std::to_string(userMasterId) + "&r=";
+        return http->call(i).url.compare(0, prefix.size(), prefix) == 0;
+    }
+};
 
 TEST_F(TalkSceneTest, ThumbnailFromTheCacheNeedsNoRequest) {
     vantor::RefPtr<vantor::Image> image(new vantor::Image());
@@ -21,7 +34,7 @@
     ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     vantor::Texture2D* cached = vantor::TextureCache::instance().addImage(image.get(), "avatar_7.png");
 
-    vantor::Sprite* sprite = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png");
+    vantor::Sprite* sprite = placeholder();
     ASSERT_NE(sprite, nullptr);
     TalkScene::getThumbnailRequest(sprite, 7);
     EXPECT_EQ(sprite->getTexture(), cached);
@@ -29,13 +42,12 @@
 }
 
 TEST_F(TalkSceneTest, FetchedThumbnailIsCachedAndShownOnTheHeldSprite) {
-    vantor::Sprite* sprite = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png");
+    vantor::Sprite* sprite = placeholder();
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
     TalkScene::getThumbnailRequest(sprite, 7);
     ASSERT_EQ(http->count(), 1u);
-    const std::string prefix = std::string(kHost) + "town/compose_avatar.php?user_master_id=7&r=";
-    EXPECT_EQ(http->call(0).url.compare(0, prefix.size(), prefix), 0) << http->call(0).url;
+    EXPECT_TRUE(asksFor(0, 7)) << http->call(0).url;
     EXPECT_EQ(http->call(0).body, suffixed(""));
     ASSERT_EQ(HttpConnectNew::getRequestInFlight()->getPriority(), HttpConnectNew::PRIORITY_THUMBNAIL);
     EXPECT_EQ(HttpConnectNew::getRequestInFlight()->getRequestTag(), HttpConnectNew::TAG_THUMBNAIL);
@@ -64,7 +76,8 @@
     };
     for (const Case c : {Case{"not an image", false}, Case{"transfer failed", true}}) {
         SCOPED_TRACE(c.name);
-        vantor::Sprite* sprite = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png");
+        vantor::Sprite* sprite = placeholder();
+        ASSERT_NE(sprite, nullptr);
         vantor::Texture2D* before = sprite->getTexture();
         vantor::WeakRef<vantor::Sprite> weak(sprite);
         TalkScene::getThumbnailRequest(sprite, 8);
@@ -87,4 +100,51 @@
     }
 }
 
+TEST_F(TalkSceneTest, WithdrawnFetchKeepsThePictureAndLetsTheSpriteGo) {
+    vantor::Sprite* sent = placeholder();
+    vantor::Sprite* waiting = placeholder();
+    ASSERT_TRUE(sent != nullptr && waiting != nullptr);
+    vantor::Texture2D* before = sent->getTexture();
+    vantor::WeakRef<vantor::Sprite> weakSent(sent), weakWaiting(waiting);
+    TalkScene::getThumbnailRequest(sent, 7);
+    TalkScene::getThumbnailRequest(waiting, 8);
+    frame();  // only the fetches hold the sprites now
+    ASSERT_TRUE(weakSent.alive() && weakWaiting.alive());
+
+    // Not sent yet: the withdrawal ends it.
+    HttpConnectNew::removeRequestByRequestedRefPointer(waiting);
+    frame();
+    EXPECT_FALSE(weakWaiting.alive());
+    ASSERT_TRUE(weakSent.alive());
+
+    // In flight: the reply is awaited and dropped.
+    vantor::RefPtr<vantor::Sprite> look(sent);
+    HttpConnectNew::removeRequestByTag(HttpConnectNew::TAG_THUMBNAIL);
+    reply(0, pngBytes(4, 4));
+    EXPECT_EQ(http->count(), 1u);  // the waiting one never went out
+    EXPECT_EQ(look->getTexture(), before);
+    EXPECT_EQ(vantor::TextureCache::instance().getTextureForKey("avatar_7.png"), nullptr);
+    look.reset();
+    frame();
+    EXPECT_FALSE(weakSent.alive());
+}
+
+TEST_F(TalkSceneTest, WaitingThumbnailLetsAScreensRequestGoFirst) {
+    vantor::Sprite* first = placeholder();
+    vantor::Sprite* second = placeholder();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    TalkScene::getThumbnailRequest(first, 7);
+    TalkScene::getThumbnailRequest(second, 8);
+    const std::string url = std::string(kHost) + "user/get_footer_data.php";
+    HttpConnectNew::sendHttpRequest(scene, url, "", HttpConnectNew::BodyCallback([](const std::string&) {}));
+    ASSERT_EQ(http->count(), 1u);
+    EXPECT_TRUE(asksFor(0, 7)) << http->call(0).url;
+    reply(0, pngBytes(4, 4));
+    ASSERT_EQ(http->count(), 2u);
+    EXPECT_EQ(http->call(1).url, url);
+    reply(1, "{}");
+    ASSERT_EQ(http->count(), 3u);
+    EXPECT_TRUE(asksFor(2, 8)) << http->call(2).url;
+}
+
 } // namespace
